The hit-test areas must never overflow on extreme coordinates, but today each area keeps that rule by hand. The same widening casts, saturated sums and side tests are spelled out again in the circle, polygon, image and rectangle code, and the image area's hit test mixes scaling, bounds checks, channel rules and colour matching in one body. One forgotten cast would be undefined behaviour that ordinary coordinates never reveal. Please restructure the file so that the overflow-safe coordinate arithmetic and the pixel rules are each stated once and shared. Every hit, reported id and extent must stay exactly as it is.

The comment at the top of the file promises that every sum and product is formed wider than 32 bits and that results are saturated back. The promise holds today, but only because every function repeats the precaution for itself. In the code I mean to touch, `static_cast<int64_t>` appears nineteen times: in the circle test and its extent, in the polygon's edge loop, in the source rectangle check, in the image area's hit test and extent, and in `addRect`. Nothing ties these places together.

The risk is in the next change rather than in the present results. If someone writes `x - centerX` without the cast, the code compiles and behaves for every ordinary screen position. It goes wrong only when the pointer and the centre lie near opposite ends of the int32 range, where signed overflow is undefined. A reviewer has to check each expression separately, because there is no name that says "this difference is safe".

The second awkwardness is the image area's hit test. One body computes local coordinates, scales them, clips against two sizes, reads a pixel, applies the channel rule, splits the key colour into bytes and turns a negative id into -1. The check for a missing pixel is written twice, once in the channel branch and once before the colour comparison, and so is the rule for negative ids. These are separate rules that happen to sit in one function.

The unnamed namespace already exists and holds only the `Wide` typedef, so it is the natural home for shared arithmetic. I put a small `WidePoint` there, with two 64-bit parts, and free functions beside it. New members on the area classes would be the alternative, but they would need the class declarations to change, and none of this belongs in the interface. Free functions also let the circle, the polygon and the image area share one subtraction although they have no coordinate fields in common.

`OffsetFrom` takes the origin first and then the point, and widens before it subtracts. The circle uses it from the centre, the polygon uses it for both the edge and the tested point, and the image area uses it from its top-left corner. The argument order is the one thing to watch, because all four parameters are `int32_t` and the compiler cannot catch a swap. In the polygon both calls start with `a.x, a.y`, so the edge runs from `a` to `b` and the point is measured from `a`, which matches the present `dx`, `dy` and point differences.

The polygon still needs more than 64 bits. A difference of two 32-bit values takes 33 bits, so a product of two differences can take 66, and that is why `Wide` exists. I keep the 128-bit product and give it the name `SideOfEdge`, with the sign convention stated beside it. For the edge from (0,0) to (10,0) and the point (5,5), the present lines compute 0*5 - 10*5 = -50, and the new function computes the same -50, so the point is still not rejected by that edge. For (5,-5) both give 50, and the point is outside. The comparison stays strictly above 0, so a point on an edge still counts as inside.

The circle must keep the order of its two checks. The box test rejects any offset whose absolute value exceeds the radius, and only that bound makes the squares and their sum fit in 64 bits. Moving both checks into `IsWithinRadius` keeps them next to each other, so nobody can call the squaring part without the guard. With radius 5 and offset (3,4), the sum is 25, which is not below 25, so it misses before and after. A negative radius fails the box test for every offset, because no absolute value is below 0, so it also still never hits.

The circle and image extents and `addRect` all do the same thing: add two int32 values in 64 bits and clamp the result. `SaturatedSum` covers them. As an example, take a rectangle with x = 2147483646 and width = 2147483647. The true right edge is 4294967293, and both the present expression and the helper store 2147483647. The image area's reported number is a sum of the same kind, an id plus a byte, so it goes through the same function.

For the source rectangle I have to keep a condition that looks redundant. The present check tests both that the start plus the length stays within the picture and that the start alone does. With a length of -1, a start of 101 in a picture 100 wide gives a sum of 100, which passes the first test, and only the second one catches it. `FitsSide` therefore keeps both tests, and its comment says why. The separate check for a negative `sourceX` stays in the caller and is deliberately not extended to `sourceY`, since that would change which configurations fall back to the whole picture.

Scaling becomes `ScaleToSource`, one call per axis. It multiplies before it divides, as now, because dividing first would lose precision. With a source width of 200, an area width of 100 and a local x of 50, the result is the source start plus 100 in both versions. The division is safe because the half-open test before it has already rejected any area whose width or height is not above 0.

Reading the pixel moves into `PixelAt`, which returns null outside either the recorded picture size or the image's own size. I can then reject a null pixel once, before looking at the mode. Today the channel branch rejects a bad channel or a missing pixel in one condition, and the colour branch rejects a missing pixel on its own. Both return false without touching `*outId`, so checking earlier cannot be observed.

`ChannelByte` returns 0 for a channel number outside 0 to 3. Since a zero byte is already a miss, a bad channel falls into the same path and still returns false. `MatchesKeyColor` keeps the comparison in blue, green, red order and leaves alpha alone. `ReportedId` holds the rule that a negative id reports -1. With id 100 and byte 7 it gives 107, with id -5 it gives -1, and the colour mode passes 0, which leaves a non-negative id unchanged.

Some things I leave alone on purpose. The rectangle's hit test only compares values and never adds them, so it needs no helper. The layers and chips that call `hitTest` and `getExtent` go through the same signatures and need no change. The comment at the top should point to the helpers, so that the next person who adds an area knows where the safe arithmetic is.

Because nothing may change, the existing tests are the right check, and they already contain extreme circles, a saturating rectangle, polygons listed in both directions and image areas with negative ids. If I were to sharpen them, I would pin a circle offset lying exactly on the radius, a point on a polygon edge, a channel number of 4, and a source rectangle whose start lies just past the picture with an unset length. Those are the places where a careless merge of two conditions would show first.

@@ -1,6 +1,7 @@
 // The hit-test areas and the map that asks them in order. Coordinates come
-// from the configuration file and the pointer, so every sum and product is
-// formed wider than 32 bits and results are saturated back. Main thread.
+// from the configuration file and the pointer, so the helpers below form every
+// sum and product of them wider than 32 bits and saturate results that go back
+// to 32 bits. The areas do no such arithmetic of their own. Main thread.
 #include "scene/hit_test_map.h"
 
 #include <algorithm>
@@ -15,6 +16,72 @@
 
 __extension__ typedef __int128 Wide;
 
+// The offset between two points, or a point in a picture.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// (x, y) as seen from the origin. Widened first, because a pointer near one end of the int32 range
+// and an origin near the other can differ by about 2^32.
+WidePoint OffsetFrom(int32_t originX, int32_t originY, int32_t x, int32_t y) {
+  return {static_cast<int64_t>(x) - originX, static_cast<int64_t>(y) - originY};
+}
+
+// a + b, held to the int32 range instead of wrapping.
+int32_t SaturatedSum(int32_t a, int32_t b) { return SaturateToInt32(static_cast<int64_t>(a) + b); }
+
+// True when the offset is strictly shorter than the radius; never for a negative radius.
+bool IsWithinRadius(const WidePoint& offset, int32_t radius) {
+  // The box test bounds both parts by the radius (< 2^31), so the squares and their sum fit in 64
+  // bits.
+  if (std::abs(offset.x) > radius || std::abs(offset.y) > radius) return false;
+  const int64_t r = radius;
+  // Squares are compared, so no square root is needed. With radius 5, an offset of (3, 4) gives 25,
+  // which is not below 25, so it misses.
+  return offset.x * offset.x + offset.y * offset.y < r * r;
+}
+
+// The cross product of an edge and a point, both as offsets from the edge's start: above 0 on the
+// left of the edge, 0 on its line, below 0 on the right. Offsets take 33 bits, their products up to
+// 66. Edge (10, 0) with point (5, 5) gives 0*5 - 10*5 = -50 (right); point (5, -5) gives 50 (left).
+Wide SideOfEdge(const WidePoint& edge, const WidePoint& point) {
+  return static_cast<Wide>(edge.y) * point.x - static_cast<Wide>(edge.x) * point.y;
+}
+
+// True when neither start nor start + length passes the end of a picture side. Start is tested on
+// its own because an unset length is -1.
+bool FitsSide(int32_t start, int32_t length, int32_t side) {
+  return start <= side && static_cast<int64_t>(start) + length <= side;
+}
+
+// Scales a position on an area side (size above 0) into the source rectangle: sourceSize 200, size
+// 100 and local 50 give sourceStart + 100.
+int64_t ScaleToSource(int64_t local, int32_t size, int32_t sourceStart, int32_t sourceSize) {
+  return sourceStart + static_cast<int64_t>(sourceSize) * local / size;
+}
+
+// The pixel at a point, or null outside the recorded picture size or the image's own size.
+const uint8_t* PixelAt(const RGBAImage& image, int32_t pictureWidth, int32_t pictureHeight, const WidePoint& at) {
+  if (at.x < 0 || at.x >= std::min(pictureWidth, image.width)) return nullptr;
+  if (at.y < 0 || at.y >= std::min(pictureHeight, image.height)) return nullptr;
+  return image.pixel(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+}
+
+// One byte of a pixel, in the order blue, green, red, alpha; 0 for any other channel number.
+uint8_t ChannelByte(const uint8_t* pixel, int32_t channel) {
+  if (channel < 0 || channel > 3) return 0;
+  return pixel[channel];
+}
+
+// keyColor 0x00102030 means red 0x10, green 0x20 and blue 0x30; alpha is not examined.
+bool MatchesKeyColor(const uint8_t* pixel, uint32_t keyColor) {
+  return pixel[0] == static_cast<uint8_t>(keyColor) && pixel[1] == static_cast<uint8_t>(keyColor >> 8) &&
+         pixel[2] == static_cast<uint8_t>(keyColor >> 16);
+}
+
+// What a hit in a picture reports: id 100 with 7 added gives 107, any negative id gives -1.
+int32_t ReportedId(int32_t id, int32_t added) { return id < 0 ? -1 : SaturatedSum(id, added); }
 
 }  // namespace
 
@@ -34,25 +101,15 @@
 }
 
 bool HitTestMap::CircleArea::hitTest(int32_t x, int32_t y, int32_t* outId) const {
-  // The differences are formed in 64 bits because a pointer near one end of the int32 range and a
-  // centre near the other can differ by about 2^32.
-  const int64_t dx = static_cast<int64_t>(x) - centerX;
-  const int64_t dy = static_cast<int64_t>(y) - centerY;
-  // The box test bounds |dx| and |dy| by the radius (< 2^31), so the squares
-  // and their sum fit in 64 bits.
-  if (std::abs(dx) > radius || std::abs(dy) > radius) return false;
-  const int64_t r = radius;
-  // Squared distance is compared against squared radius, so no square root is needed. With radius
-  // 5, an offset of (3, 4) gives 25, which is not below 25, so it misses.
-  if (dx * dx + dy * dy >= r * r) return false;
+  if (!IsWithinRadius(OffsetFrom(centerX, centerY, x, y), radius)) return false;
   *outId = id;
   return true;
 }
 
 // Saturated, because centre plus radius can pass the int32 maximum.
 void HitTestMap::CircleArea::extent(int32_t* x, int32_t* y) const {
-  *x = SaturateToInt32(static_cast<int64_t>(centerX) + radius);
-  *y = SaturateToInt32(static_cast<int64_t>(centerY) + radius);
+  *x = SaturatedSum(centerX, radius);
+  *y = SaturatedSum(centerY, radius);
 }
 
 HitTestMap::PolygonArea::PolygonArea(int32_t id, std::vector<Point> pointList)
@@ -71,15 +128,9 @@
     const Point& a = points[i];
     // The modulo closes the polygon by joining the last point back to the first.
     const Point& b = points[(i + 1) % count];
-    // Differences of 32-bit values take 33 bits; their products up to 66.
-    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
-    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-    // This is a cross product whose sign gives the side. Edge (0,0) to (10,0) with point (5,5)
-    // gives 0*5 - 10*5 = -50, so the point is on the right (inside so far). Point (5,-5) gives 50
-    // and is outside.
-    const Wide side = static_cast<Wide>(dy) * (static_cast<int64_t>(x) - a.x) -
-                      static_cast<Wide>(dx) * (static_cast<int64_t>(y) - a.y);
-    if (side > 0) return false;  // on the left of this edge: outside
+    const WidePoint edge = OffsetFrom(a.x, a.y, b.x, b.y);
+    const WidePoint point = OffsetFrom(a.x, a.y, x, y);
+    if (SideOfEdge(edge, point) > 0) return false;  // on the left of this edge: outside
   }
   *outId = id;
   return true;
@@ -120,8 +171,8 @@
 
   // A source rectangle that is unset (-1) or reaches past the picture means
   // the whole picture.
-  if (sourceX < 0 || static_cast<int64_t>(sourceX) + sourceWidth > pictureWidth || sourceX > pictureWidth ||
-      static_cast<int64_t>(sourceY) + sourceHeight > pictureHeight || sourceY > pictureHeight) {
+  if (sourceX < 0 || !FitsSide(sourceX, sourceWidth, pictureWidth) ||
+      !FitsSide(sourceY, sourceHeight, pictureHeight)) {
     // Example: a picture 100 wide with sourceX 80 and sourceWidth 40 reaches 120, past 100, so the
     // whole picture is used instead.
     sourceX = 0;
@@ -141,42 +192,26 @@
   if (!picture) return false;
   const RGBAImage* image = picture->image().get();
   if (!image) return false;
-  const int64_t lx = static_cast<int64_t>(px) - x;
-  const int64_t ly = static_cast<int64_t>(py) - y;
   // Local coordinates are relative to the area's top-left corner. The half-open test makes x +
   // width the first column outside.
-  if (lx < 0 || lx >= width || ly < 0 || ly >= height) return false;
+  const WidePoint local = OffsetFrom(x, y, px, py);
+  if (local.x < 0 || local.x >= width || local.y < 0 || local.y >= height) return false;
 
   // The point in the picture (width and height are above 0 here).
-  const int64_t sx = sourceX + static_cast<int64_t>(sourceWidth) * lx / width;
-  // Scales the local point into the source rectangle: sourceWidth 200, width 100 and lx 50 give sx
-  // = sourceX + 100. The products are 64-bit because both factors can reach 2^31.
-  const int64_t sy = sourceY + static_cast<int64_t>(sourceHeight) * ly / height;
-  // Clipped to both the recorded picture size and the image's own size; outside that range no
-  // pixel is read.
-  const bool inside = sx >= 0 && sy >= 0 && sx < std::min(pictureWidth, image->width) &&
-                      sy < std::min(pictureHeight, image->height);
-  const uint8_t* pixel =
-      inside ? image->pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : nullptr;
+  const WidePoint source = {ScaleToSource(local.x, width, sourceX, sourceWidth),
+                            ScaleToSource(local.y, height, sourceY, sourceHeight)};
+  const uint8_t* pixel = PixelAt(*image, pictureWidth, pictureHeight, source);
+  if (!pixel) return false;
 
   if (mode == XGChipConfig::TouchmapArea::kByChannel) {
-    if (channel < 0 || channel > 3 || !pixel) return false;
-    // The channel index selects the byte directly, in the order blue, green, red, alpha.
-    const uint8_t value = pixel[channel];
-    // A zero byte is a miss. Otherwise the byte is added to id, so id 100 with byte 7 reports 107,
-    // and a negative id reports -1.
+    // A zero byte is a miss, and so is a channel number the pixel does not have.
+    const uint8_t value = ChannelByte(pixel, channel);
     if (value == 0) return false;
-    *outId = id < 0 ? -1 : SaturateToInt32(static_cast<int64_t>(id) + value);
+    *outId = ReportedId(id, value);
     return true;
   }
-  if (!pixel) return false;
-  // keyColor 0x00102030 gives red 0x10, green 0x20 and blue 0x30; the top byte is dropped.
-  const uint8_t keyRed = static_cast<uint8_t>(keyColor >> 16);
-  const uint8_t keyGreen = static_cast<uint8_t>(keyColor >> 8);
-  const uint8_t keyBlue = static_cast<uint8_t>(keyColor);
-  // Pixel bytes are compared in blue, green, red order; alpha is not examined.
-  if (pixel[0] != keyBlue || pixel[1] != keyGreen || pixel[2] != keyRed) return false;
-  *outId = id < 0 ? -1 : id;
+  if (!MatchesKeyColor(pixel, keyColor)) return false;
+  *outId = ReportedId(id, 0);
   return true;
 }
 
@@ -187,8 +222,8 @@
     *outY = 0;
     return;
   }
-  *outX = SaturateToInt32(static_cast<int64_t>(x) + width);
-  *outY = SaturateToInt32(static_cast<int64_t>(y) + height);
+  *outX = SaturatedSum(x, width);
+  *outY = SaturatedSum(y, height);
 }
 
 HitTestMap::HitTestMap(const XGChipConfig::TouchmapConfig& config) {
@@ -218,8 +253,7 @@
 void HitTestMap::addRect(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
   // Stored as inclusive right and bottom bounds, saturated so a very large width cannot wrap to a
   // negative bound.
-  areas_.push_back(SharedRef<Area>(new RectArea(id, x, y, SaturateToInt32(static_cast<int64_t>(x) + width),
-                                                SaturateToInt32(static_cast<int64_t>(y) + height))));
+  areas_.push_back(SharedRef<Area>(new RectArea(id, x, y, SaturatedSum(x, width), SaturatedSum(y, height))));
 }
 
 void HitTestMap::addCircle(int32_t id, int32_t centerX, int32_t centerY, int32_t radius) {
